After the read-only folder tests run, DISCAVO_REGISTRY_FILE does not always return to its earlier state. A run skipped for the superuser blanks it, and a variable that was unset ends up set but empty. Both cases should leave the environment as it was, so later tests in the process are unaffected.

SetUp returns early through GTEST_SKIP when geteuid() is 0, and it reads DISCAVO_REGISTRY_FILE into previousRegistry_ only after that point. GoogleTest still calls TearDown after a skipped SetUp, and TearDown calls qputenv with previousRegistry_ unconditionally. On the skip path that member is still a default-constructed, empty QByteArray, so the cleanup overwrites a variable that the test never touched. The ordinary path has a second fault: qgetenv gives an empty QByteArray for an unset variable, and on Unix qputenv then creates the variable with an empty value.

Two example inputs show this. If the superuser runs the tests with the variable set to /tmp/reg.json, the present lines leave it empty, while reading it before the skip lets TearDown write /tmp/reg.json back. If an ordinary user runs them with the variable unset, the present lines leave it set to an empty string, while the new lines remove it. An empty path probably does not mean the same to the registry code as an absent variable, though that still has to be checked there. Restoring the exact state makes the question irrelevant for this fixture.

I move the read ahead of the geteuid() check instead of guarding the restore with a "SetUp got this far" flag. TearDown then has valid data on every path, including an ASSERT that stops SetUp midway. For the unset case I record the result of qEnvironmentVariableIsSet in a separate bool. Testing previousRegistry_.isEmpty() would confuse an unset variable with one deliberately set to an empty value, and isNull() would rely on a distinction that is easy to overlook. TearDown then chooses between qputenv and qunsetenv.

The comment in SetUp about keeping the previous value has to move with the read, and it should say why the order matters. The redirection into scratch_ stays after the skip, so a skipped run changes nothing. The cases to pin down are a set variable, an empty one and an unset one, each on the skipped and the ordinary path. An assertion inside TearDown would only repeat the restore, so a useful check has to compare the environment from outside the fixture.

@@ -64,15 +64,17 @@
 protected:
     void SetUp() override
     {
+        // Read before the skip below, because TearDown also runs after a skipped SetUp and restores
+        // this state. An unset variable is told apart from one set to an empty value.
+        registryWasSet_ = qEnvironmentVariableIsSet("DISCAVO_REGISTRY_FILE");
+        previousRegistry_ = qgetenv("DISCAVO_REGISTRY_FILE");
         // Checked before anything is built. Skipping in SetUp also skips the test body.
         if (geteuid() == 0)
             GTEST_SKIP() << "the superuser writes into a read-only folder; the suite runs this as another user";
         ResetProgramState();
         AppRunning = true;
-        // The previous value is kept so TearDown can restore it. The registry file is pointed into
-        // a separate scratch folder, keeping registry writes out of the catalogue folder that is
-        // made read-only below.
-        previousRegistry_ = qgetenv("DISCAVO_REGISTRY_FILE");
+        // The registry file is pointed into a separate scratch folder, keeping registry writes out
+        // of the catalogue folder that is made read-only below.
         qputenv("DISCAVO_REGISTRY_FILE", QFile::encodeName(scratch_.path() + QStringLiteral("/registry.json")));
         catalog.addArtist(QStringLiteral("Ella"));
         catalog.addRecord(QStringLiteral("Ella"), QStringLiteral("Blue"));
@@ -107,7 +109,11 @@
         // Only the folder gets owner write access back; the two database files keep their
         // read-only bits.
         QFile::setPermissions(catalog.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("DISCAVO_REGISTRY_FILE", previousRegistry_);
+        // A variable that was not set before the test is removed again, not left empty.
+        if (registryWasSet_)
+            qputenv("DISCAVO_REGISTRY_FILE", previousRegistry_);
+        else
+            qunsetenv("DISCAVO_REGISTRY_FILE");
         ResetProgramState();
     }
 
@@ -117,6 +123,7 @@
 
 private:
     QTemporaryDir scratch_;
+    bool registryWasSet_ = false;
     QByteArray previousRegistry_;
 };
 
